A small galaxy always starts its random numbers from exactly the seed its test passes, so rerunning the suite repeats the same draws. A test that only passes by luck of that seed goes unnoticed unless someone changes its source. Let whoever runs the program set the environment variable QVTEST_SEED_OFFSET to a whole number that shifts the seed of every small galaxy, with different seeds staying different. Unset or empty, seeding stays as it is. A value that is not a plain decimal number fitting an unsigned must make construction fail with an exception naming the variable and the value.

The SmallGalaxy constructor passes its seed parameter straight to crt_srand and then sets the mapper's dimensions. That makes each run repeatable, which is what a test wants by default. It also means that code drawing from crt_rand under a small galaxy begins from the same point on every run. If a test's expectation holds for seed 1 but not for most other seeds, rerunning the suite cannot reveal it. The only way to find out is to change the seed at each construction and rebuild.

The seed needs to be movable from outside, and the constructor is the one place where that reaches every test that builds a SmallGalaxy. The constructor's signature has to stay, because many tests and at least one benchmark build on this world, and a new parameter would again need changes at each call. An environment variable needs neither a new declaration nor any cooperation from the test runner's command line. I call it QVTEST_SEED_OFFSET, after the qvtest namespace.

I considered letting the variable replace the seed, but an offset is better. With a replacement, two galaxies built with seeds 1 and 2 would both get the same seed, and a test that relies on them differing would fail for a reason unrelated to its subject. With an offset of 7, those two get 8 and 9. Two galaxies built with the same seed still get equal seeds, so a test that compares two identical set-ups keeps its premise.

With the variable unset, SmallGalaxy with seed 1 calls crt_srand(1) today and still does afterwards, because the offset is then 0. With the variable set to 7, today's constructor ignores it and still passes 1, while the new one passes 8. The sum is unsigned, so seed 1 with an offset of 4294967295, where unsigned has 32 bits, wraps to 0. That is well defined, and adding one common offset never makes two different seeds equal.

A bad value must not be quietly treated as 0, since the person running the suite would then believe they had tried another stream when they had not. For this reason, a value such as 12x throws std::invalid_argument, with the variable's name and the text in the message. An empty value counts as unset, because clearing a variable in a shell or a build script often leaves it empty. The exception leaves the constructor before crt_srand is called. The members are already built by then, so the language destroys them in reverse order and m_scope is released with them. I expect the test framework to report this as a failed test, while a benchmark probably just ends.

For parsing I use std::strtoull, but it is more lenient than I want: it skips leading blanks and accepts a sign, so -5 would turn into a huge number. Requiring the first character to be a digit rules out both. The end pointer must then stand on the terminating zero, which refuses trailing text. I compare the result with UINT_MAX in the wider type before narrowing it. Input too long even for unsigned long long comes back as ULLONG_MAX, so the same comparison refuses it and errno is not needed.

The variable is read at each construction and not kept in a static. The cost is negligible next to building a galaxy, and a test of the option can set the variable, build a galaxy and clear it again within one process. Some existing tests probably expect exact values for their fixed seed, and those can fail under a non-zero offset. That is inherent in the option, so an ordinary run should leave it unset. A test that calls crt_srand itself after building the galaxy also overrides the offset from that point on.

A test should pin down that seed 1 with offset 7 gives the same first draws as seed 8 with the variable unset. It should also check that an empty value leaves the draws for seed 1 unchanged, and that 12x, -5 and a number above UINT_MAX each throw. Such a test has to restore the variable afterwards, because every later small galaxy in the process reads it. The comment at the top should mention the variable, since someone looking for how the seed is chosen would start there.

@@ -3,8 +3,17 @@
  * objects that are filed with it get their mapper and tile first, so they are registered at their
  * final place. The index counters are shared between the Add methods, because adding a star or a
  * planet reports both counts to the galaxy.
+ *
+ * The environment variable QVTEST_SEED_OFFSET, a whole decimal number, is added to the seed of every
+ * small galaxy, so the same tests can be run on other random streams without a rebuild. Tests that
+ * expect the exact draws of their seed can fail under it; leave it unset for an ordinary run.
  */
 #include "tests/game/small_galaxy.h"
+
+#include <climits>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "empire/civilization.h"
 #include "galaxy/galaxy_objects.h"
@@ -16,6 +25,37 @@
 #include "platform/crt_rand.h"
 
 namespace qvtest {
+
+namespace {
+
+constexpr char kSeedOffsetVariable[] = "QVTEST_SEED_OFFSET";
+
+// Takes digits alone, up to UINT_MAX; false for any other text.
+bool ParseSeedOffset(const char* text, unsigned& offset) {
+  // strtoull would also accept leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // A number too long for strtoull comes back as ULLONG_MAX, which is refused here too.
+  if (*end != '\0' || value > UINT_MAX) return false;
+  offset = static_cast<unsigned>(value);
+  return true;
+}
+
+// 0 when the variable is unset or empty. A value that cannot be read throws, since a run that
+// ignored it would look like a run on another stream.
+unsigned SeedOffset() {
+  const char* text = std::getenv(kSeedOffsetVariable);
+  if (text == nullptr || text[0] == '\0') return 0;
+  unsigned offset = 0;
+  if (!ParseSeedOffset(text, offset)) {
+    throw std::invalid_argument(std::string(kSeedOffsetVariable) + " is not a whole number from 0 to " +
+                                std::to_string(UINT_MAX) + ": " + text);
+  }
+  return offset;
+}
+
+}  // namespace
 
 // The old global is kept before it is replaced, so the destructor can put it back.
 SectorMapperScope::SectorMapperScope()
@@ -30,7 +70,9 @@
 SectorMapperScope::~SectorMapperScope() { g_pSectorMapper = m_previous; }
 
 SmallGalaxy::SmallGalaxy(unsigned seed) : m_scope(std::make_unique<GalaxyScope>()) {
-  crt_srand(seed);
+  // The offset is added to the seed and does not replace it, so galaxies made with different seeds
+  // still get different ones. The sum is unsigned and may wrap.
+  crt_srand(seed + SeedOffset());
   Mapper().SetDimensions(TILE_WORLD_SIZE, TILE_WORLD_SIZE, TILES_PER_SECTOR, TILES_PER_SECTOR, kSectors,
                          kSectors);
   // AddEmpire(0) therefore creates the local player's empire.
